window_bench always times Create Map with 10 × 10 tiles at 24 bits. There is no way to measure a finer grid or another colour depth without rebuilding the program, though both should affect how long the run takes. Please let the command line choose the grid and the depth with --cols, --rows and --depth, keeping today's figures as the defaults. A count below 1 or a depth that tiles do not have should get the usage message and exit status 2. Questions the window asks during the bench should be answered yes, since nobody is there to answer.

The bench drives the real window. It types 10 into edtNCol and edtNRow, sets cbColorbit to 24 and clicks btnGO through timedClick. Those three texts are literals in main, so create-map always describes 100 tiles at 24 bits. The command line has no room for anything else: any argc other than 3 prints the usage and returns 2.

That leaves much of Create Map unmeasured. The window's depths run from 1 to 24 bits, and the 4- and 8-bit ones carry a colour table, so their tiles probably go through different conversion code from 24-bit ones. A fine grid creates many small files where 10 × 10 creates a few large ones. Someone working on either case has to change the literals and rebuild, and then has to remember to change them back.

I want three options, --cols, --rows and --depth, with defaults of 10, 10 and 24. Two bare file names then mean exactly the setup they mean today. The printed lines stay as they are, because a script may well read them by name, and whoever passes an option already knows which setup the figures belong to.

Extra positional arguments after OTHER.bmp would be the shortest way, but a row of bare numbers is easy to get in the wrong order, and setting only the depth would mean repeating both counts. The bench already uses Qt, so QCommandLineParser does this with named options, and it accepts both "--cols 40" and "--cols=40". I call parse rather than process, because process ends the program itself on a bad option with its own message and status, while the bench already has a usage line and returns 2.

The parser gets QApplication::arguments(), from which Qt has removed the options it handles itself, just as the present argc check runs after QApplication has been constructed. The two file names come from positionalArguments(), which replaces the fromLocal8Bit conversions of argv[1] and argv[2]. One small difference follows: a picture whose name begins with a dash is now read as an option, unless it comes after "--" or is written with a leading "./". That is the usual convention, and I accept it.

The values need checking before the window sees them. If a bad text reached the boxes, reportError would only print the message, and the bench would go on to print a create-map time for a run that never took place. So positiveNumber accepts a whole number of at least 1 and nothing else, and any refusal leads to the usage message. The boxes then receive QString::number of the checked value, so they hold plain digits however the argument was written.

For the depth, I do not want a second list of valid values in the logic. tileDepthFor maps 1, 4, 8 and 16 to their own depths and every other integer to 24 bits, and bitsPerPixel turns the result back into a number. A depth is therefore valid exactly when it survives that round trip. With 8 the result is 8, and it is accepted. With 12 the result is 24, which differs from 12, so the usage appears instead of a 24-bit run that the user believes to be a 12-bit one.

A configurable grid brings in one new hazard. Main.h says that Create Map asks before a run that writes more files than kFilesWithoutAsking, which is 10'000. The fixed grid of 100 tiles stays far below that, but --cols 120 --rows 100 makes 12,000 tiles. The services come from defaultMainServices, whose confirm is probably the Yes/No box, and on the offscreen platform nobody can press either button, so the bench would hang inside the click. I replace confirm with a function that returns true, next to the replacements for chooseFile and reportError. This covers every question the window asks through that service, which is right for an unattended program.

As an example, take window_bench --cols 40 --rows 20 --depth 8 MAP.bmp OTHER.bmp. Today argc is 9, so the bench prints the usage and returns 2. With the options read, the boxes receive 40 and 20, the depth box receives 8, and create-map times 800 tiles at 8 bits. The plain window_bench MAP.bmp OTHER.bmp still types 10, 10 and 24.

Some limits remain. A count that is a valid number but too large for the run, because the tile numbers would leave 32 bits, still reaches the window. The error then goes to stderr through reportError and the figures are printed after it, as for any other error today. Predicting it here would mean repeating the planning code. Also, setCurrentText on a combo box that is not editable ignores a text the box does not list, so it still has to be checked that cbColorbit offers all five depths; the TileDepth enumeration suggests that it does.

A check of this should pin down a few things. Two file names alone must give 100 tiles at 24 bits. Each option given alone must change only its own setting. --cols 0, --rows x, --depth 12 and a missing file name must each return 2 with the usage on stderr and nothing on stdout. A grid above 10,000 tiles must run to its end without waiting for an answer.

@@ -1,8 +1,9 @@
 // window_bench: times the window's own paths on the offscreen platform, as a user would meet them.
 //
-//   window_bench MAP.bmp OTHER.bmp
+//   window_bench [--cols N] [--rows N] [--depth BITS] MAP.bmp OTHER.bmp
 //
-// Browse to MAP.bmp until Image1 shows it; Create Map, 10 × 10 tiles at 24 bits, which go beside MAP.bmp;
+// Browse to MAP.bmp until Image1 shows it; Create Map, whose tiles go beside MAP.bmp, 10 × 10 of them at
+// 24 bits unless the options say otherwise (BITS is 1, 4, 8, 16 or 24), any question being answered yes;
 // then Browse to OTHER.bmp, the second picture of the session, while MAP.bmp is still shown. Prints the two
 // wall times in seconds, and the peak resident memory of the second load above what the process held
 // before the first (in MiB, from the kernel's high-water mark, reset just before the second load), and the
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +24,45 @@
 #include <optional>
 #include <string>
 
+#include "picture/TileDepth.h"
 #include "ui/Main.h"
 
 namespace {
+
+// What the command line asks for: the two pictures, and the grid and depth of Create Map.
+struct Options {
+    QString map, other;
+    int cols = 0, rows = 0, depth = 0;
+};
+
+// The whole number of at least 1 that `text` is, or nothing.
+std::optional<int> positiveNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1) return std::nullopt;
+    return number;
+}
+
+// The options in `arguments` (the program's name first), or nothing when they do not follow the usage.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption colsOption("cols", "Tile columns of Create Map.", "N", "10");
+    const QCommandLineOption rowsOption("rows", "Tile rows of Create Map.", "N", "10");
+    const QCommandLineOption depthOption("depth", "Bits per pixel of the tiles.", "BITS", "24");
+    QCommandLineParser parser;
+    parser.addOption(colsOption);
+    parser.addOption(rowsOption);
+    parser.addOption(depthOption);
+    if (!parser.parse(arguments)) return std::nullopt;
+
+    const QStringList files = parser.positionalArguments();
+    const std::optional<int> cols = positiveNumber(parser.value(colsOption));
+    const std::optional<int> rows = positiveNumber(parser.value(rowsOption));
+    const std::optional<int> depth = positiveNumber(parser.value(depthOption));
+    if (files.size() != 2 || !cols || !rows || !depth) return std::nullopt;
+    // tileDepthFor takes any number it does not know for 24 bits; such a number is refused here.
+    if (bmputil::bitsPerPixel(bmputil::tileDepthFor(*depth)) != *depth) return std::nullopt;
+    return Options{files[0], files[1], *cols, *rows, *depth};
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long statusKb(const std::string& field) {
@@ -61,12 +100,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_bench MAP.bmp OTHER.bmp\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_bench [--cols N] [--rows N] [--depth 1|4|8|16|24] MAP.bmp OTHER.bmp\n");
         return 2;
     }
-    QString next = QString::fromLocal8Bit(argv[1]);
+    QString next = options->map;
     bmputil::MainServices services = bmputil::defaultMainServices();
+    // Nobody can answer a question box here, and a run of many tiles asks before it starts.
+    services.confirm = [](QWidget*, const std::string&) { return true; };
     services.chooseFile = [&](QWidget*, const QString&, bmputil::Language) {
         return std::optional<QString>(next);
     };
@@ -91,12 +134,12 @@
 
     const long start = statusKb("VmRSS");
     const double browse = timedClick(window, "btnBrowse");
-    window.findChild<QLineEdit*>("edtNCol")->setText("10");
-    window.findChild<QLineEdit*>("edtNRow")->setText("10");
-    window.findChild<QComboBox*>("cbColorbit")->setCurrentText("24");
+    window.findChild<QLineEdit*>("edtNCol")->setText(QString::number(options->cols));
+    window.findChild<QLineEdit*>("edtNRow")->setText(QString::number(options->rows));
+    window.findChild<QComboBox*>("cbColorbit")->setCurrentText(QString::number(options->depth));
     const double createMap = timedClick(window, "btnGO");
 
-    next = QString::fromLocal8Bit(argv[2]);
+    next = options->other;
     resetPeak();
     timedClick(window, "btnBrowse");
     const long peak = statusKb("VmHWM");
